The engine tests barely check what a server says about its own start. When it does start, nobody compares the address it reports with the port it serves on. The test server can only listen on one port that it picked itself, so "any free port", several endpoints at once and a taken port are out of reach. The TLS cases also never ask, before the start, whether the TLS settings can be applied. Please cover these reports, including the state before a start and a short buffer, because operators rely on them to find a server or its fault.

The platform header promises two reports. `REST_ServerListenGet` gives 0 with the bound addresses, with the real port when 0 was asked for and several addresses joined by a comma and a space, or non-zero with the reason the server does not serve. `REST_ServerTlsProblemGet` says before a start whether the TLS settings asked for can be applied. Someone running the system reads these texts to learn where a server is, so a wrong port in them is a real fault even while requests are answered correctly.

The TLS table comes closest to covering this. It calls `REST_ServerListenGet` after `Start`, compares whether the result is non-zero with `c.status == -1`, and looks for "TLS" in `why` when the settings are refused. When the server does start, the content of `why` goes unchecked. The engine could report the wrong port, or an empty text, and every one of those cases would still pass as long as the result is 0.

The obstacle to going further is `EngineServer::Start`. It builds one `REST_END_POINT` per attempt, always with a port from `FreePort()`, and tries up to three times until `started` is true. A test cannot ask for port 0, cannot bind two endpoints before one start, and cannot insist on a port that is already in use, because a failed attempt simply moves on to another port.

I want the choice of ports to be an optional argument of `Start`. An empty list keeps today's behaviour: a fresh free port on each of up to three attempts, with `port` recording it. A non-empty list is used as given and tried once, since retrying on a different port would hide exactly the failure a test wants to see. The binding and starting move into a helper, `Serve`, which both ways share. A test could instead call `REST_EndPointBind` and `REST_ServerStart` itself, but it would then also have to set `started` by hand so that the destructor stops the server.

Take two inputs. `Start()` with no arguments, where `FreePort()` returns 40123, binds 127.0.0.1:40123 today and does the same afterwards, through `Serve` with a list of one. `Start("{}", {0, 0})` does not compile today, because there is no second parameter. With the option it registers two endpoints on port 0 and starts once. If the system hands out 40123 and 40124, the reported text should be "127.0.0.1:40123, 127.0.0.1:40124".

The new test for that case should not depend on the order of the two addresses, since the header does not state one. I read the ports out of the text with a small helper, `PortsOf`, then rebuild the whole text from them and compare, so that a stray word or a different separator is caught. The two ports must differ, and a request to each must be answered, which shows that the text names ports that really serve. The member `port` is not updated when ports are given, because one field cannot stand for several endpoints, so the comment on `Start` says so.

Two smaller promises fit into the same test. Before any start the result must be non-zero and the text must contain "not started", which is the wording the header quotes. With a 12-byte buffer the text must be cut, so I expect something non-empty that is a prefix of the full text. I do not check the return value or the exact cut length there, because the header only says that the text is cut to the buffer.

For the failing start, `HeldPort` from the test support code already keeps a loopback port listening for as long as the object lives. A start on that port alone must fail, the report must be non-zero, and its text must be non-empty and different from the one given before the start. Comparing with the earlier text shows that the engine passes on the result of the attempt instead of still claiming that none was made. I avoid matching the system's error message, because its wording is not promised. I also leave out a mix of one taken and one free port, since that is a separate question about partial success.

In the TLS table, each case can ask `REST_ServerTlsProblemGet` between enabling TLS and starting. The result should be non-zero exactly when `c.status` is -1, and in that case the text must not be empty. For "wrong password" that means non-zero with a reason. For plain HTTP it means 0, as no TLS was asked for. I do not demand that this text equals `why`, because the two may be worded or cut differently.

The servers in that table which do start then have their address checked as well: `why` must equal "127.0.0.1:" followed by `server.port`. This covers servers with TLS as well as the plain one, and it uses the default way of starting, where `port` is known. Only the test code changes, and since the new argument has a default, calls to `Start` that pass just settings or nothing keep their meaning. The comment at the top of the tests should mention the new subject too.

@@ -1,5 +1,6 @@
 // The HTTP engine: raw and routed requests and their answers, TLS settings and the clients they let
-// in; blocked entries, the 503 queue, stop under load, the idle limit and the connection cap.
+// in; where a server says it listens or why it does not; blocked entries, the 503 queue, stop under
+// load, the idle limit and the connection cap.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 #include <stdlib.h>
@@ -30,14 +31,22 @@
     void Route(const char *path, REST_ENTRY entry, void *user = nullptr, u32 group = REST_GROUP_NONE) {
         if (REST_ServerBraceFuncAddbyGroup(handle, path, entry, user, group) != 0) throw std::invalid_argument(path);
     }
-    // Applies the engine settings, binds a free port (another when some process took it first), starts.
-    bool Start(const std::string &settings = "{}") {
+    // Applies the engine settings and starts on a free port (another when some process took it first), or
+    // tries once with just the given ports (0: any free one), which leaves the member port as it was.
+    bool Start(const std::string &settings = "{}", const std::vector<uint16_t> &ports = {}) {
         if (PLAT_InitFromText(("{\"kernel\": " + settings + "}").c_str()) != 0) return false;
-        for (int attempt = 0; attempt < 3 && !started; ++attempt) {
-            REST_END_POINT endpoint{0, port = FreePort(), {0, 0}, "127.0.0.1"};
-            started = REST_EndPointBind(handle, &endpoint, 1024, 0) == 0 && REST_ServerStart(handle, 0) == 0;
+        if (!ports.empty()) return Serve(ports);
+        for (int attempt = 0; attempt < 3 && !started; ++attempt)
+            Serve({port = FreePort()});
+        return started;
+    }
+    // Binds 127.0.0.1 with each of the ports, then starts.
+    bool Serve(const std::vector<uint16_t> &ports) {
+        for (uint16_t wanted : ports) {
+            REST_END_POINT endpoint{0, wanted, {0, 0}, "127.0.0.1"};
+            if (REST_EndPointBind(handle, &endpoint, 1024, 0) != 0) return false;
         }
-        return started;
+        return started = REST_ServerStart(handle, 0) == 0;
     }
     void Stop() { started = started && REST_ServerStop(handle) != 0; }
 
@@ -353,18 +362,63 @@
         if (c.server) c.server(param);
         ASSERT_EQ(REST_ServerSSLEnable(server.handle, &param) != 0, c.status == -1);
         // Settings that cannot be applied never serve in the clear: the start fails and names them.
-        char why[256] = {};
+        char why[256] = {}, problem[256] = {};
+        // The server tells of the fault before the start already.
+        EXPECT_EQ(REST_ServerTlsProblemGet(server.handle, problem, sizeof(problem)) != 0, c.status == -1);
+        EXPECT_TRUE(c.status != -1 || problem[0] != '\0');
         ASSERT_EQ(server.Start(), c.status != -1);
         EXPECT_EQ(REST_ServerListenGet(server.handle, why, sizeof(why)) != 0, c.status == -1);
         if (c.status == -1) {
             EXPECT_NE(std::string(why).find("TLS"), std::string::npos) << why;
             continue;
         }
+        EXPECT_EQ(std::string(why), "127.0.0.1:" + std::to_string(server.port));
         const std::string &cert = c.client_cert;
         TlsOptions tls{ca, cert.empty() ? "" : cert + ".pem", cert + ".key", c.client_version, c.client_ciphers};
         Answer answer = HttpClient(server.port, c.client_version ? &tls : nullptr).Call(Get("/a"));
         EXPECT_TRUE(answer.status == c.status && answer.body == (c.status == 200 ? "a" : "")) << answer.status;
     }
+}
+
+// The port of each "127.0.0.1:<port>" in a listen text.
+std::vector<uint16_t> PortsOf(const std::string &text) {
+    const std::string host = "127.0.0.1:";
+    std::vector<uint16_t> ports;
+    for (size_t at = text.find(host); at != std::string::npos; at = text.find(host, at + 1))
+        ports.push_back(static_cast<uint16_t>(std::atoi(text.c_str() + at + host.size())));
+    return ports;
+}
+
+// Asked for any free port twice, a server names both real ports and serves on each.
+TEST(Listen, AServerNamesEveryAddressItGot) {
+    char text[256] = {}, cut[12] = {};
+    EngineServer server;
+    server.Route("/a", Entry);
+    EXPECT_NE(REST_ServerListenGet(server.handle, text, sizeof(text)), 0u);
+    EXPECT_NE(std::string(text).find("not started"), std::string::npos) << text;
+    ASSERT_TRUE(server.Start("{}", {0, 0}));
+    ASSERT_EQ(REST_ServerListenGet(server.handle, text, sizeof(text)), 0u) << text;
+    const std::string whole = text;
+    const std::vector<uint16_t> ports = PortsOf(whole);
+    ASSERT_EQ(ports.size(), 2u) << whole;
+    EXPECT_EQ(whole, "127.0.0.1:" + std::to_string(ports[0]) + ", 127.0.0.1:" + std::to_string(ports[1]));
+    EXPECT_NE(ports[0], ports[1]);
+    for (uint16_t port : ports)
+        EXPECT_EQ(HttpClient(port).Call(Get("/a")).body, "a") << port;
+    REST_ServerListenGet(server.handle, cut, sizeof(cut));  // too small for the text: its beginning
+    EXPECT_TRUE(cut[0] != '\0' && whole.rfind(cut, 0) == 0) << cut;
+}
+
+TEST(Listen, ATakenPortFailsTheStartWithAReason) {
+    HeldPort held;
+    ASSERT_NE(held.port, 0);
+    char before[256] = {}, after[256] = {};
+    EngineServer server;
+    EXPECT_NE(REST_ServerListenGet(server.handle, before, sizeof(before)), 0u);
+    EXPECT_FALSE(server.Start("{}", {held.port}));
+    EXPECT_NE(REST_ServerListenGet(server.handle, after, sizeof(after)), 0u);
+    EXPECT_STRNE(after, "");
+    EXPECT_STRNE(after, before);
 }
 
 // Entries wait at the gate until it opens, like handlers waiting for another thread.
